A new extraction configuration always starts from built-in numbers. Only the import folder comes from the host's configuration, so a site that wants different segmentation, live steam, pump shift, ambient temperature, simulation analysis or reaction heat settings must correct every scenario by hand. Let the host's configuration supply those starting values under keys made of "DataExtraction" and the setting name, for example "DataExtractionSegmentTolerances". An unset key, or a value that is malformed or out of range, must leave the built-in default. The spreadsheet settings, simulator type, file-ready flags and sub-flowsheet count are not configurable.

The constructor fills the settings tree from a local table of names and numbers, passing each row to SetSettingValue. After that it sets kFileToExtract from importPath("VelmorImport"), which asks FindFilePath for a folder. So the host's configuration already reaches a new DataExtractionConfig, but only for the path. Every numeric default is fixed in the code, and a site with its own practice has to set the same values again for each scenario.

The pump shift shows the need well. ShiftTempsForPumps is set twice in the table, and the comment says that the shift ends up on. If the host puts "0" under DataExtractionShiftTempsForPumps today, nothing reads that key and GetSetting still answers 1. With the new code the same key makes a new configuration start with 0, which VelmorToTarsilImport then reads as its shift.

I apply the configured values in a second loop, after the built-in defaults and before the import path. The alternative is to look up the configuration inside the existing loop, but the table there repeats two names and also holds values that must not be configurable. In a second pass each name already has its entry, so SetSettingValue only changes the number and the order of the tree stays as it is. Each configurable setting is also looked up just once.

Not every setting is a preference. NumberOfSubFlowsheet has to agree with the list of names, so a configured 3 with an empty list would simply be wrong. The file-ready flags describe progress, not taste. SimulatorFileType belongs with the import path, which the constructor takes from VelmorImport, so configuring the type alone could make the two disagree. I leave out ExcelSegmentation and TransferFromExcel because they concern spreadsheets, and the first may be a mode with more than two values. An explicit table, kConfigurableDefaults, makes this choice visible in one place.

The key is RootName followed by the setting name, which gives DataExtractionSegmentTolerances and the like. RootName already names this tree, so I need no new prefix, and a bare name such as AutoSegmentation in a store shared by the whole host would be too easy to confuse with something else. The store returns an empty string for an unset key, and an empty string does not parse as a number. An unset key and an unusable one therefore take the same path, and a host that sets none of these keys gets the tree it gets today.

The configured value is text, so parsing needs care. I read it through a stream imbued with the classic locale, because a configuration file should mean the same thing on a machine that writes decimals with a comma. The whole text must be consumed, apart from surrounding white space. "0.5" for the tolerance is taken as 0.5. "0,5" stops at the comma and is refused, where a careless parser would accept it as 0. "yes" for a flag is refused in the same way, so the pump shift stays on.

Each table row also carries a range and says whether the number must be whole. The flags accept 0 and 1. MaxNumberOfSegments must be a whole number from 1 up to the largest int, since a reader probably converts it to an integer; "2.5" or "0" leaves the built-in number. SegmentTolerances has to be positive. I treat the on/off settings as plain flags because their names and use suggest it, but it is worth checking that no reader gives AutoSegmentation a third meaning.

For the ambient temperature the lower bound is -273.15, on the assumption that the value is probably in degrees Celsius. The bound has a second use. CPValue::Empty is -32767, and GetSetting turns that number into 0, so accepting it would silently start a scenario at an ambient temperature of 0. The range check refuses it. The comparison is written so that a NaN fails it too, should a standard library parse one.

A refused value is ignored without a message. The constructor has no way to report a problem, and throwing there would stop a scenario from opening its extraction options over a typing mistake in a site file. Keeping the built-in default is the same result as an unset key, which is easy to explain. Calls to SetSettingValue made later, such as those from HostExtraction, still overwrite whatever the constructor chose, so the configuration supplies a starting point and nothing more.

Tests should set a key in GetConfigurationStore(), construct a DataExtractionConfig and read the setting back, then remove the key so that later cases are not affected. The useful cases are "0" for ShiftTempsForPumps giving 0, "0,5" and "-32767" leaving the defaults of the tolerance and the ambient temperature, and "2.5" leaving MaxNumberOfSegments alone. One case should set DataExtractionNumberOfSubFlowsheet and expect the count to remain 0. Another should compare the sub-value order with and without configured keys. The two comments that describe how the defaults arise also have to mention the configuration, because otherwise they become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting as a named sub-value of one value tree held by m_settings: lookups go
  * through Find, and the setters add a missing name at the end, so each name has one entry. The
- * constructor fills that tree with defaults. Sub-flowsheets live outside the tree, as a list of
+ * constructor fills that tree with defaults, some of which the host's configuration may replace
+ * (kConfigurableDefaults). Sub-flowsheets live outside the tree, as a list of
  * names in the order they were added plus a map from name to entry. Store and Recall move only the
  * tree, as one versioned record.
  */
@@ -10,11 +11,42 @@
 #include "brasko/ConfigurationStore.h"
 #include "brasko/ILurmetBinaryFile.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
 const char* const kFileToExtract = "VelmorFileToExtract";
 const char* const kSubFlowsheetCount = "NumberOfSubFlowsheet";
+
+// The settings whose built-in default the host's configuration may replace, each under the key
+// RootName + name ("DataExtractionSegmentTolerances"), and what a configured value must satisfy.
+// Settings that describe the files at hand or count the sub-flowsheets are left out on purpose.
+struct ConfigurableDefault {
+    const char* name;
+    double lowest;
+    double highest;
+    bool whole;
+};
+const ConfigurableDefault kConfigurableDefaults[] = {
+    {"DoIUseSegments", 0, 1, true},
+    {"AutoSegmentation", 0, 1, true},
+    {"MaxNumberOfSegments", 1, std::numeric_limits<int>::max(), true},
+    // Any positive number.
+    {"SegmentTolerances", std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), false},
+    {"SegmentOnPhaseChange", 0, 1, true},
+    {"DoIRunSimAnalysis", 0, 1, true},
+    {"DoIExtractLiveSteam", 0, 1, true},
+    {"UseOnlySaturatedLiveSteam", 0, 1, true},
+    {"UseSubCoolLiveSteam", 0, 1, true},
+    {"UseSuperHeatLiveSteam", 0, 1, true},
+    {"ShiftTempsForPumps", 0, 1, true},
+    // From absolute zero up, which also refuses CPValue::Empty.
+    {"UserSuppliedAmbientTemperature", -273.15, std::numeric_limits<double>::max(), false},
+    {"DoIExtractReactionHeat", 0, 1, true},
+};
 
 // The result of FindFilePath is ignored, so a key it does not resolve leaves the path as
 // default-constructed.
@@ -23,12 +55,27 @@
     FindFilePath(key, path);
     return path;
 }
+
+// True and the number when the configuration holds a usable one for the setting; false, `value`
+// untouched, when the key is unset, its text is not one number, or the number is not allowed. The
+// classic locale keeps the decimal point a point on every machine.
+bool configuredDefault(const ConfigurableDefault& setting, double& value) {
+    const CPString key(std::string(DataExtractionConfig::RootName) + setting.name);
+    std::istringstream in(GetConfigurationStore().Get(key));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return false;
+    if (!(number >= setting.lowest && number <= setting.highest)) return false;
+    if (setting.whole && number != std::floor(number)) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 DataExtractionConfig::DataExtractionConfig() : m_settings(std::make_unique<CPValue>(RootName)) {
     // In the order the settings were introduced. "MaxNumberOfSegments" and "ShiftTempsForPumps"
     // come twice: the second setting changes the first entry, so 21 settings remain and the pump
-    // shift is on.
+    // shift is on unless the configuration turns it off below.
     const struct {
         const char* name;
         double value;
@@ -44,6 +91,11 @@
     // Each default goes through SetSettingValue, so the list's order becomes the tree's order, and
     // a repeated name overwrites the entry it made earlier.
     for (const auto& d : defaults) SetSettingValue(d.name, d.value);
+    // Every configurable setting has its entry by now, so a configured value changes it in place.
+    for (const auto& setting : kConfigurableDefaults) {
+        double value = 0.0;
+        if (configuredDefault(setting, value)) SetSettingValue(setting.name, value);
+    }
     SetSettingText(kFileToExtract, importPath("VelmorImport"));
     SetSettingValue("SimulatorFileType", 0);
 }
